In WorkoutsView, the rows of both browser tabs are built inline in the middle of render(), among the calls that fill the widgets, and the two tabs repeat the steps that make a workout row. Most of the rider's operations also carry their own copy of the same closing sequence, and the constructor's version goes on to render without checking that the screen still exists. Make the row contents readable apart from the widget updates, and have these operations and the constructor finish in one shared, guarded way. The rows, their order and their texts must stay the same.

render() is meant to write state and model into the widgets, but its middle part does a different job. Between setting the plan line's visibility and calling setRows() it builds the complete contents of the list: workout rows for the ready-made tab, an optional filter note, planned rides for the other tab, and the Free ride row. None of that code touches a widget. It needs only m_state, the Inputs snapshot and the selected id, all of which are at hand before it starts.

The two loops also repeat each other. Each makes a BrowserRow and sets id, pick, ftp, detail and selected, and in both loops ftp comes from in.model.ftp and selected from the same comparison. What really differs is how the pick and the detail are made. A new field on workout rows would have to be filled in both loops, and forgetting one of them would compile without complaint.

The second repetition is at the end of the operations. chooseTab(), editQuery(), chooseKind(), chooseLength() and clearFilters() each set something in m_state, make a QPointer to the screen, call react(), and call render() if the screen is still there. key() and rowClicked() end with the same calls. modelChanged() contains that very sequence as well, preceded by an early return while m_reacting is set.

The constructor is the odd one out. It checks the QPointer after apply(appear(...)), but then calls react() and render() back to back. The other places treat react() as something that may take the screen away, because they test the pointer before rendering. If that happened here, render() would run on a destroyed object. I do not know of a case where it happens during construction, but the constructor should follow the same rule as the rest, and sharing one sequence achieves that without another handwritten check.

For the rows I choose free functions in an anonymous namespace, placed just before the WorkoutsView section. All but the one that makes a single workout row take the state, the inputs and the selected id by const reference and return a vector of rows. Private member functions would also work, but they would need declarations in the class, and they would suggest access to widgets that the row code does not need. A free function makes it plain that the rows depend on its arguments alone.

There are four such functions. workoutRow() fills the fields common to both tabs, readyRows() makes the built-in workouts and the filter note, weekRows() makes the planned rides and the Free ride row, and browserRows() picks one of the two lists by state.tab. render() then needs a single call to setRows(), at the point where the old call stood, so placeButtons() still follows with the new rows in place.

One detail in the planned rides needs care. The detail text is computed from the pick, and the pick is then moved into workoutRow(). If both were written as arguments of one call, the order of their evaluation would not be fixed, and the text might be taken from a pick that has already been moved from. So weekRows() computes the detail into a local variable first and moves both afterwards. readyRows() computes its detail from the catalogue workout, so it does not have this problem.

The selected id stays a parameter and is not worked out again inside the row functions. render() uses the same value later to scroll the list, and its snapshot is taken once so that selection, rows and shown pick belong together. Passing selected in keeps that property. An empty optional still compares unequal to every id, so no row is marked when nothing is selected.

For the closing sequence I use modelChanged() instead of a new member. It already does exactly what the operations do, so no declaration has to change. The name speaks of the model while the callers have changed m_state, which is slightly awkward, so its comment now says that it ends every change, whether it came from a model signal or from the rider. Calling react() and render() from a lambda in each operation would only move the repetition elsewhere.

The early return in modelChanged() deserves a check, because the operations did not have it in their own lines. While m_reacting is set, react() probably returns at once and render() does too, since the comment in modelChanged() relies on the running react() to look again. An operation that arrives in that situation therefore had no immediate effect beyond its new state before, and has none now. The running pass picks up the changed state in both versions.

Take the ready-made tab with a kind filter that leaves two workouts, with ids a and b, where b is selected. Under the present lines the first loop pushes a with selected false and b with selected true, then filtered() is true and a filterNote row is added whose count text is made from 2 and the size of the whole catalogue. Under the new lines readyRows() pushes the same two rows through workoutRow() and counts them before it adds the note, so filterCount() again receives 2. The result is three rows in the same order.

Take the other tab with no upcoming rides. The present loop does nothing and one row of type freeRide is pushed, so the list has one row. weekRows() gives exactly that row too. For an operation, chooseLength(45) sets m_state.maxMinutes to 45, then reacts and renders. With modelChanged() at the end the same two calls follow, in the same order and with the same pointer check between them.

Some places keep their own QPointer. key() still needs one, because several of its actions can end the screen before the switch is left, so it calls modelChanged() only if self is still set. rowClicked() keeps one for the check after apply() in the workout case. Its last lines are reached only when the screen has survived that step or when only the filters in m_state were cleared, so the final call there needs no extra test.

A test should pin down the row lists as the model reports them: the ready-made tab with and without a filter, including the position and text of the note, and the planned tab with several rides, with a ride whose document is not loaded yet, and with none. It should also check that each operation still updates the list before it returns. The program's existing tests drive chooseTab(), chooseKind(), chooseLength() and editQuery() directly, so they probably cover much of the second part already, and none of these signatures changes.

@@ -180,6 +180,80 @@
     emit focused();
 }
 
+// --- The rows of the list ---
+
+// The rows follow from the browser's state and one snapshot of the model alone; no widget is read
+// or changed here.
+namespace {
+
+// A row the rider can select: a built-in workout or a planned ride. The tabs differ only in how
+// they come by the pick and the detail line.
+BrowserRow workoutRow(const QString& id, WorkoutPick pick, QString detail, const Inputs& in,
+                      const std::optional<QString>& selected)
+{
+    BrowserRow row;
+    row.type = BrowserRow::Type::workout;
+    row.id = id;
+    row.pick = std::move(pick);
+    row.ftp = in.model.ftp;
+    row.detail = std::move(detail);
+    // Comparing an empty optional with an id gives false, so without a selection no row is
+    // marked.
+    row.selected = selected == id;
+    return row;
+}
+
+// The "Ready-made" tab: the built-in workouts that pass the filters, then the filter note while a
+// filter is in force.
+std::vector<BrowserRow> readyRows(const WorkoutBrowser::State& state, const Inputs& in,
+                                  const std::optional<QString>& selected)
+{
+    std::vector<BrowserRow> rows;
+    for (const CatalogWorkout& w : workouts(state, in))
+        rows.push_back(workoutRow(w.id, WorkoutPick::of(w, in.model.ftp), WorkoutBrowserText::builtInDetail(w), in,
+                                  selected));
+    if (filtered(state)) {
+        BrowserRow note;
+        note.type = BrowserRow::Type::filterNote;
+        // Counted before the note is added, so rows.size() is the number of workouts left.
+        // With 12 of 40 workouts left, the note is given 12 and 40.
+        note.detail = WorkoutBrowserText::filterCount(qint64(rows.size()), qint64(in.workouts().size()));
+        rows.push_back(std::move(note));
+    }
+    return rows;
+}
+
+// The "This week" tab: the planned rides that match the search, then the Free ride row.
+std::vector<BrowserRow> weekRows(const WorkoutBrowser::State& state, const Inputs& in,
+                                 const std::optional<QString>& selected)
+{
+    std::vector<BrowserRow> rows;
+    for (const PlannedSession& s : rides(state, in)) {
+        // Null until the ride's document has been fetched. The row is then made from the
+        // session alone, and the render after the fetch fills in the rest.
+        const LoadedWorkout* document = loaded(state, in.model, s);
+        WorkoutPick pick = WorkoutPick::of(s, document ? &document->detail : nullptr, in.model.ftp, in.model.today);
+        // Made in a statement of its own, because it reads the pick that is moved away below.
+        QString detail = WorkoutBrowserText::plannedDetail(pick);
+        rows.push_back(workoutRow(s.id, std::move(pick), std::move(detail), in, selected));
+    }
+    // Added last whether or not there are rides, so this tab is never an empty list.
+    BrowserRow free;
+    free.type = BrowserRow::Type::freeRide;
+    rows.push_back(std::move(free));
+    return rows;
+}
+
+// The rows of the current tab, from top to bottom. `selected` is the id of the row to mark, which
+// the caller also uses to scroll.
+std::vector<BrowserRow> browserRows(const WorkoutBrowser::State& state, const Inputs& in,
+                                    const std::optional<QString>& selected)
+{
+    return state.tab == Tab::ready ? readyRows(state, in, selected) : weekRows(state, in, selected);
+}
+
+} // namespace
+
 // --- WorkoutsView ---
 
 WorkoutsView::WorkoutsView(AppModel& model, const Clock& clock, QWidget* parent)
@@ -213,8 +287,7 @@
     QPointer<WorkoutsView> self(this);
     if (!apply(appear(m_state, inputs())) || !self)
         return;
-    react();
-    render();
+    modelChanged();
 }
 
 WorkoutsView::~WorkoutsView()
@@ -570,11 +643,14 @@
     m_reacting = false;
 }
 
+// Ends every change, whether a signal of the model brought it or an operation of the rider that
+// has just set m_state: the consequences first, then the widgets. The screen may be gone when
+// this returns, so a caller that goes on afterwards checks a QPointer of its own.
 void WorkoutsView::modelChanged()
 {
-    // Nothing is lost by leaving: the running react() observes the model again, and its caller
-    // renders afterwards. A signal raised by apply() outside react() does the whole job here, and
-    // the caller's own react() then finds nothing left to do.
+    // Nothing is lost by leaving: the running react() observes state and model again, and its
+    // caller renders afterwards. A signal raised by apply() outside react() does the whole job
+    // here, and the call that ends the operation then finds nothing left to react to.
     if (m_reacting)
         return;
     QPointer<WorkoutsView> self(this);
@@ -606,46 +682,7 @@
     m_chips->setKind(m_state.kind);
     m_planLine->setVisible(!ready);
 
-    std::vector<BrowserRow> rows;
-    if (ready) {
-        for (const CatalogWorkout& w : workouts(m_state, in)) {
-            BrowserRow row;
-            row.id = w.id;
-            row.pick = WorkoutPick::of(w, in.model.ftp);
-            row.ftp = in.model.ftp;
-            row.detail = WorkoutBrowserText::builtInDetail(w);
-            // Comparing an empty optional with an id gives false, so without a selection no row is
-            // marked.
-            row.selected = selected == w.id;
-            rows.push_back(std::move(row));
-        }
-        if (filtered(m_state)) {
-            BrowserRow note;
-            note.type = BrowserRow::Type::filterNote;
-            // Counted before the note is added, so rows.size() is the number of workouts left.
-            // With 12 of 40 workouts left, the note is given 12 and 40.
-            note.detail = WorkoutBrowserText::filterCount(qint64(rows.size()), qint64(in.workouts().size()));
-            rows.push_back(std::move(note));
-        }
-    } else {
-        for (const PlannedSession& s : rides(m_state, in)) {
-            // Null until the ride's document has been fetched. The row is then made from the
-            // session alone, and the render after the fetch fills in the rest.
-            const LoadedWorkout* document = loaded(m_state, in.model, s);
-            BrowserRow row;
-            row.id = s.id;
-            row.pick = WorkoutPick::of(s, document ? &document->detail : nullptr, in.model.ftp, in.model.today);
-            row.ftp = in.model.ftp;
-            row.detail = WorkoutBrowserText::plannedDetail(row.pick);
-            row.selected = selected == s.id;
-            rows.push_back(std::move(row));
-        }
-        BrowserRow free;
-        // Added last whether or not there are rides, so this tab is never an empty list.
-        free.type = BrowserRow::Type::freeRide;
-        rows.push_back(std::move(free));
-    }
-    m_rows->setRows(std::move(rows));
+    m_rows->setRows(browserRows(m_state, in, selected));
     // Asked for explicitly, because rows of the same shape are only repainted in place, and the
     // buttons need their positions checked even then.
     m_list->placeButtons();
@@ -725,11 +762,8 @@
         goBack();
         return;
     }
-    if (!self)
-        return;
-    react();
     if (self)
-        render();
+        modelChanged();
 }
 
 void WorkoutsView::setFocusTo(Focus focus)
@@ -787,9 +821,7 @@
         m_state = WorkoutBrowser::clearFilters(m_state);
         break;
     }
-    react();
-    if (self)
-        render();
+    modelChanged();
 }
 
 void WorkoutsView::chooseTab(Tab tab)
@@ -799,10 +831,7 @@
     // Only the state is set. react() finds the tab different from the last observation and runs
     // what a tab change needs.
     m_state.tab = tab;
-    QPointer<WorkoutsView> self(this);
-    react();
-    if (self)
-        render();
+    modelChanged();
 }
 
 void WorkoutsView::editQuery(const QString& query)
@@ -810,10 +839,7 @@
     // Stored as typed. Whether the selection has to move is left to react(), and render() filters
     // the list anew.
     m_state.query = query;
-    QPointer<WorkoutsView> self(this);
-    react();
-    if (self)
-        render();
+    modelChanged();
 }
 
 void WorkoutsView::chooseKind(std::optional<WorkoutKind> kind)
@@ -821,20 +847,14 @@
     // Choosing the present kind again leaves the observation unchanged, so react() has nothing to
     // do for it.
     m_state.kind = kind;
-    QPointer<WorkoutsView> self(this);
-    react();
-    if (self)
-        render();
+    modelChanged();
 }
 
 void WorkoutsView::chooseLength(std::optional<qint64> minutes)
 {
     // The same path as the kind: state first, then react() for the consequences, then render().
     m_state.maxMinutes = minutes;
-    QPointer<WorkoutsView> self(this);
-    react();
-    if (self)
-        render();
+    modelChanged();
 }
 
 void WorkoutsView::clearFilters()
@@ -842,10 +862,7 @@
     // The qualified name calls the function that returns a cleared state; without it this method
     // would call itself.
     m_state = WorkoutBrowser::clearFilters(m_state);
-    QPointer<WorkoutsView> self(this);
-    react();
-    if (self)
-        render();
+    modelChanged();
 }
 
 void WorkoutsView::goBack()
